The StandardLibraryErrors test repeats the same try, "no error" and catch scaffolding for each misuse it checks, which buries the two expected messages. Have the scaffolding written once, so that each case reads as a call and its expected text, with every check kept.

The test checks that out-of-range misuse of the standard library arrives as karvelo::Error with the library's message. It does so twice, with three.at(7) and empty.substr(5), and each time it spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the real expectation. Only the call and the expectation on the message differ, so a further case would mean copying the whole block again.

I want one helper that runs a call and returns the message of the karvelo::Error it throws. EXPECT_THROW would be shorter still, but it checks only the type, and the message is half of what this test is about. The helper returns the text "no error" when the call throws nothing, instead of recording a failure itself. That way the failure is reported at the expectation in the test, not at a line inside the helper. Taking a std::function matches WaitFor in the GUI driver, which receives its condition the same way.

The at case keeps its substring search and still prints the whole message on failure, while the substr case keeps its exact comparison. Comparing a std::string with EXPECT_EQ compares contents, as EXPECT_STREQ does for the char pointer from what(). The catch clause still names karvelo::Error alone, so an exception of another type, such as a plain std::out_of_range, escapes the helper and fails the test, just as it escapes the present try blocks.

For three.at(7), both forms look for "(which is 7) >= this->size() (which is 3)" in the message. If at(7) returned normally, the present lines would record "no error" through ADD_FAILURE. In the new form the search runs over "no error", finds nothing and fails with that text printed. For empty.substr(5), "no error" likewise differs from the expected message, so a missing exception cannot pass unnoticed. The two existing cases pin all of this down, and no new one is needed.

@@ -102,6 +102,16 @@
     ASSERT_EQ(failure, "");
 }
 
+// The message of the karvelo::Error that the call throws, or "no error" when it throws nothing.
+std::string ErrorMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const karvelo::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class UiFramework : public ::testing::Test {
 protected:
     // The title set here is the caption the error box must show in the handler-error test.
@@ -524,18 +534,9 @@
     // at(7) on three elements and substr(5) on an empty string are both out of range. Each must be
     // caught as karvelo::Error carrying the library's own text.
     std::vector<int> three(3);
-    try {
-        (void)three.at(7);
-        ADD_FAILURE() << "no error";
-    } catch (const karvelo::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("(which is 7) >= this->size() (which is 3)"), std::string::npos)
-            << e.what();
-    }
+    const std::string message = ErrorMessage([&] { (void)three.at(7); });
+    EXPECT_NE(message.find("(which is 7) >= this->size() (which is 3)"), std::string::npos) << message;
     const std::string empty;
-    try {
-        (void)empty.substr(5);
-        ADD_FAILURE() << "no error";
-    } catch (const karvelo::Error& e) {
-        EXPECT_STREQ(e.what(), "basic_string::substr: __pos (which is 5) > this->size() (which is 0)");
-    }
-}
+    EXPECT_EQ(ErrorMessage([&] { (void)empty.substr(5); }),
+              "basic_string::substr: __pos (which is 5) > this->size() (which is 0)");
+}
